The table integration test plays one long story across three halls, so an early failure hides the watching and join checks. A failed login does not stop it either: the body carries on with a hall that never got in. Please make the password, watching and joining scenarios stand alone, and have each stop at the first setup step that fails. The join button is also never pressed, since the test only asks which seat it would choose. Cover pressing it, declining to watch, and the seat count that the room server itself holds.

The present test, SeatsPasswordsAndWatchingAcrossHalls, is a single body that enters alice and bob, lets alice open a protected table, has bob refused and then accepted, and finally brings carol in to watch. Each stage rests on the one before it. If bob's accepted sit breaks, the ASSERT_TRUE that waits for alice's view of seat 2 ends the body, and nothing is learned about watching or about the join choice. One red test then stands for three different areas.

There is a second, quieter problem in how the halls enter. The enter helper ends in an ASSERT_TRUE on the splash screen, but a fatal assertion in googletest only returns from the function that contains it. The body calls enter(alice, 10001) and enter(bob, 10002) as plain statements, so a failure inside enter is recorded and the body simply goes on to its next line.

Take a login of alice that never finishes. Today enter waits until waitFor gives up, which by its default is 20000 ms, prints the splash text and returns. The body then enters bob and waits for alice.member(10002), which is unlikely to appear in a hall that is not in the room, so a second full wait and a second failure follow. With the entrance wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test, and the splash text is close to the last thing in the report.

The third gap is the join button. The comment at the end says that the button puts carol on the free seat, yet the code only calls chooseJoinSeat and compares the result with SeatChoice{1, 3}. Nothing presses the button, so a joinClick that does nothing at all would pass. The comment claims more than the check proves.

I split the story into three tests: the password being refused and then accepted, carol watching, and carol joining. Each builds its own state from an empty room. Sharing state between tests would keep the run shorter, but it would bring back the dependence on order that I want to remove.

The common steps move into fixture helpers. openTable enters alice and bob, sets the table password and waits until bob's hall shows alice on seat 1. seatAliceAndBob goes on from there and puts bob on seat 2. enterCarol brings in the third player and waits until she sees two seated players. Every helper has fatal assertions of its own, so they are all called through ASSERT_NO_FATAL_FAILURE, including where one helper calls another.

I considered making alice, bob and carol members of the fixture, which would save the repeated declarations. Fixture members are constructed before SetUp runs, though, and SetUp is probably where the application object and the fresh hall context come from, while a Hall holds a session with sockets and timers. Keeping the halls as locals in each test body preserves the order in which they are built and destroyed today, so the helpers take them by reference.

The order of steps inside openTable matters and stays as it is now. Both halls are in the room before alice clicks, because the wait on alice.member(10002) comes first. Bob does not click until his hall has heard of alice's sit, since his click can only ask for a password once his hall knows that the table has one. That wait used to stand in the body, and it now protects every test that uses the helper.

For a completed sit I wait on both sides at once: the player's own status is kStatusSeated, and both halls show the player on the seat. Waiting only on the other hall, and then reading the player's own members straight away, leans on the reply having been handled by that moment. The existing checks for bob in the password test keep their form, because they pass today and I do not want to weaken them.

The halls are not the only witnesses available. RoomServerCore offers seatedCount for a room and a table, and the fixture already owns the server, so the tests can compare the halls with the authority. After the refused password the server must count 1 player at table 1, after the right one 2, and with carol watching still 2. Those calls need the room id, so 21 becomes kRoomId and is used both where the room is registered and where the halls describe it.

The prompts already count their questions, and the password test can use that. Bob clicks twice, once with the wrong password and once with the right one, so passwordAsked must be 2. In the watching test carol clicks once, so passwordAsked and watchAsked are both 1. This pins one question per click, which the present checks leave open for bob.

The joining test starts with the case that nothing covers yet, declining to watch. Carol clicks alice's seat with prompts.watch false. She must be asked once, and her status must not be kStatusWatching. On its own that status check is weak, because a request sent by mistake would still be on its way. The rest of the test strengthens it: she has to be able to join afterwards, which a leftover pending place would probably prevent.

Then she presses the button. With alice on seat 1 and bob on seat 2, the choice is table 1, seat 3, so both carol's and alice's halls must show 10003 there and the server must count 3. joinClick probably takes the same path as a seat click, so it needs the table password, which enterCarol has already supplied. Once table 1 is full, the contract of chooseJoinSeat, the fullest table with a free seat and the lowest number on a tie, gives SeatChoice{2, 1}. That value shows that a full table is passed over, which the present SeatChoice{1, 3} check cannot show.

The cost is run time. Where one test now has three entrances, three tests have eight, and each probably includes the loading delay of 1500 ms that the core declares. I accept several extra seconds in exchange for failures that name their area. Nothing that is checked today goes away: the password with its & and non-Latin character keeps its value as kPassword, and the checks on the flag, the refusal message, the empty seat and the plug-in all remain.

@@ -1,5 +1,6 @@
 // Three room clients (cores with fakes, no widgets) on the real room server stand-in: seats seen
-// by the others, a table password refused and accepted, a member watching.
+// by the others, a table password refused and accepted, a member watching or declining to, and the
+// join button.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
 // One hall's room client. The hall context is process-wide: each client's login runs with its
 // own user in it, and the clients share one session key so that every core reads every line.
 const QString kKey = QStringLiteral("TabK3y77");
+
+// The room every hall enters.
+constexpr qint32 kRoomId = 21;
+// The password of alice's table. The & and the non-Latin character check that it survives the
+// request encoding and the server's comparison.
+const QString kPassword = QStringLiteral("s3cret&密");
 
 // session is declared before tables, whose constructor takes session.core(); member returns null
 // while the id is missing from the member list.
@@ -66,7 +73,7 @@
         ASSERT_TRUE(roomServer->listen()) << roomServer->errorString().toStdString();
         port = roomServer->serverPort();
         server::RoomInfo info;
-        info.id = 21;
+        info.id = kRoomId;
         info.title = QStringLiteral("斗地主一区");
         info.serverPort = port;
         info.tableCount = 4;
@@ -88,7 +95,7 @@
     // Has to match the room registered in SetUp: same id, port, 4 tables, 3 seats and watching on.
     STRU_GAMEROOM room() const {
         STRU_GAMEROOM r;
-        r.id = 21;
+        r.id = kRoomId;
         r.title = QStringLiteral("斗地主一区");
         r.serverip = QStringLiteral("127.0.0.1");
         r.serverport = port;
@@ -110,32 +117,64 @@
         ASSERT_TRUE(waitFor([&] { return !hall.core().splashVisible(); }))
             << hall.host.splashText.toStdString();
     }
+
+    // A fatal assertion only leaves the function it stands in, so enter and the helpers below are
+    // called through ASSERT_NO_FATAL_FAILURE: the test then stops where its setup failed.
+
+    // Alice and bob enter, and alice opens table 1 on seat 1, protected by kPassword.
+    void openTable(Hall& alice, Hall& bob) {
+        ASSERT_NO_FATAL_FAILURE(enter(alice, 10001));
+        ASSERT_NO_FATAL_FAILURE(enter(bob, 10002));
+        // Waits until alice's member list holds bob, so both halls are in the room before seating
+        // starts.
+        ASSERT_TRUE(waitFor([&] { return alice.member(10002) != nullptr; }));
+        STRU_GAMESETTING setting = alice.core().thisGameSetting();
+        setting.deskpassword = true;
+        setting.password = kPassword;
+        alice.core().setGameSetting(setting);
+        alice.tables.seating.seatClick(1, 1);
+        ASSERT_TRUE(waitFor([&] { return alice.core().members().self().status == kStatusSeated; }));
+        // Bob's hall must hear alice's sit before he clicks.
+        ASSERT_TRUE(waitFor([&] { return bob.tables.tables.seat(1, 1).userId == 10001; }));
+    }
+
+    // Waits until the player's own hall and another one both show the player on a seat of table 1.
+    void waitSeated(Hall& own, Hall& other, qint64 userId, int seat) {
+        ASSERT_TRUE(waitFor([&] {
+            return own.core().members().self().status == kStatusSeated &&
+                   own.tables.tables.seat(1, seat).userId == userId &&
+                   other.tables.tables.seat(1, seat).userId == userId;
+        }));
+    }
+
+    // Alice opens her table and bob, who knows the password, sits beside her on seat 2.
+    void seatAliceAndBob(Hall& alice, Hall& bob) {
+        ASSERT_NO_FATAL_FAILURE(openTable(alice, bob));
+        bob.prompts.password = kPassword;
+        bob.tables.seating.seatClick(1, 2);
+        ASSERT_NO_FATAL_FAILURE(waitSeated(bob, alice, 10002, 2));
+    }
+
+    // Carol enters after both sat, so the two seats and the password flag come from the room
+    // state she loads. She knows the password.
+    void enterCarol(Hall& carol) {
+        ASSERT_NO_FATAL_FAILURE(enter(carol, 10003));
+        ASSERT_TRUE(waitFor([&] { return carol.tables.tables.seatedCount(1) == 2; }));
+        EXPECT_TRUE(carol.tables.tables.DeskPassword(1));
+        carol.prompts.password = kPassword;
+    }
 };
 
 }  // namespace
 
-TEST_F(TablesIntegrationTest, SeatsPasswordsAndWatchingAcrossHalls) {
+TEST_F(TablesIntegrationTest, PasswordIsRefusedThenAcceptedAcrossHalls) {
     Hall alice;
     Hall bob;
-    enter(alice, 10001);
-    enter(bob, 10002);
-    // Waits until alice's member list holds bob, so both halls are in the room before seating
-    // starts.
-    ASSERT_TRUE(waitFor([&] { return alice.member(10002) != nullptr; }));
-
-    // Alice protects the table she opens.
-    STRU_GAMESETTING setting = alice.core().thisGameSetting();
-    setting.deskpassword = true;
-    // The & and the non-Latin character check that the password survives the request encoding and
-    // the server's comparison.
-    setting.password = QStringLiteral("s3cret&密");
-    alice.core().setGameSetting(setting);
-    alice.tables.seating.seatClick(1, 1);
-    ASSERT_TRUE(waitFor([&] { return alice.core().members().self().status == kStatusSeated; }));
+    ASSERT_NO_FATAL_FAILURE(openTable(alice, bob));
     EXPECT_EQ(alice.tables.tables.seat(1, 1).userId, 10001);
-    // Bob's hall must hear alice's sit, together with the table's password flag.
-    ASSERT_TRUE(waitFor([&] { return bob.tables.tables.seat(1, 1).userId == 10001; }));
+    // Bob's hall heard the password flag together with alice's sit, and for her table alone.
     EXPECT_TRUE(bob.tables.tables.DeskPassword(1));
+    EXPECT_FALSE(bob.tables.tables.DeskPassword(2));
 
     // Bob: the wrong password is refused, the right one seats him beside her.
     bob.prompts.password = QStringLiteral("guess");
@@ -145,7 +184,8 @@
     // The refusal clears bob's pending place and takes no seat.
     EXPECT_EQ(bob.core().iDesk, 0);
     EXPECT_EQ(bob.tables.tables.seat(1, 2), SeatLook{});
-    bob.prompts.password = setting.password;
+    EXPECT_EQ(roomServer->core().seatedCount(kRoomId, 1), 1);
+    bob.prompts.password = kPassword;
     bob.tables.seating.seatClick(1, 2);
     // Waiting on alice's view shows the sit reached the other hall as well.
     ASSERT_TRUE(waitFor([&] { return alice.tables.tables.seat(1, 2).userId == 10002; }));
@@ -153,19 +193,24 @@
     EXPECT_EQ(bob.tables.tables.seat(1, 2).userId, 10002);
     EXPECT_EQ(bob.tables.tables.seatedCount(1), 2);
     EXPECT_TRUE(bob.host.log.contains(QStringLiteral("openPlugin")));
+    // One question per click, and the server counts the same two players.
+    EXPECT_EQ(bob.prompts.passwordAsked, 2);
+    EXPECT_EQ(roomServer->core().seatedCount(kRoomId, 1), 2);
+}
+
+TEST_F(TablesIntegrationTest, WatcherIsSeenAndTakesNoSeat) {
+    Hall alice;
+    Hall bob;
+    ASSERT_NO_FATAL_FAILURE(seatAliceAndBob(alice, bob));
 
     // Carol watches alice: password, then the watch question.
     Hall carol;
-    enter(carol, 10003);
-    // Carol entered after both sat, so the two seats and the password flag come from the room
-    // state she loads.
-    ASSERT_TRUE(waitFor([&] { return carol.tables.tables.seatedCount(1) == 2; }));
-    EXPECT_TRUE(carol.tables.tables.DeskPassword(1));
-    carol.prompts.password = setting.password;
+    ASSERT_NO_FATAL_FAILURE(enterCarol(carol));
     carol.prompts.watch = true;
     // Seat 1 is alice's, so carol is asked the password and then whether to watch.
     carol.tables.seating.seatClick(1, 1);
     ASSERT_TRUE(waitFor([&] { return carol.core().members().self().status == kStatusWatching; }));
+    EXPECT_EQ(carol.prompts.passwordAsked, 1);
     EXPECT_EQ(carol.prompts.watchAsked, 1);
     EXPECT_EQ(carol.core().members().self().table, 1);
     ASSERT_TRUE(waitFor([&] {
@@ -175,9 +220,35 @@
     // A watcher takes no seat.
     EXPECT_EQ(alice.tables.tables.seatedCount(1), 2);
     EXPECT_EQ(alice.tables.tables.seat(1, 3), SeatLook{});
-
-    // The join button puts carol on the free seat of the fullest table.
+    EXPECT_EQ(roomServer->core().seatedCount(kRoomId, 1), 2);
+
+    // The join button would put carol on the free seat of the fullest table.
     const std::optional<SeatChoice> choice = carol.tables.seating.chooseJoinSeat();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(*choice, (SeatChoice{1, 3}));
 }
+
+TEST_F(TablesIntegrationTest, JoinButtonSeatsAfterDecliningToWatch) {
+    Hall alice;
+    Hall bob;
+    ASSERT_NO_FATAL_FAILURE(seatAliceAndBob(alice, bob));
+    Hall carol;
+    ASSERT_NO_FATAL_FAILURE(enterCarol(carol));
+
+    // Carol clicks alice's seat but does not want to watch.
+    carol.prompts.watch = false;
+    carol.tables.seating.seatClick(1, 1);
+    EXPECT_EQ(carol.prompts.watchAsked, 1);
+    EXPECT_NE(carol.core().members().self().status, kStatusWatching);
+
+    // The join button then takes the last free seat beside the others, with no watch question.
+    carol.tables.seating.joinClick();
+    ASSERT_NO_FATAL_FAILURE(waitSeated(carol, alice, 10003, 3));
+    EXPECT_EQ(carol.prompts.watchAsked, 1);
+    EXPECT_EQ(roomServer->core().seatedCount(kRoomId, 1), 3);
+
+    // Table 1 is full now, so the choice passes over it to the first of the empty tables.
+    const std::optional<SeatChoice> next = carol.tables.seating.chooseJoinSeat();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (SeatChoice{2, 1}));
+}
